Several cashier screen tests check the requests sent to the loopback server too loosely to catch a fault. The check that no order picture is fetched runs after the request log has been emptied, so it passes whatever the cashier does. Two other tests read one field of the first recorded action and ignore the rest. The wrong-password test does not compare the pay sent with the password, nor the pay whose answer then asks for one. Make these checks compare what is really sent, so that a wrong or extra request fails.

The clearest fault is in WithoutAPicturePathNoPictureIsLoaded. It opens the cashier with openCashier({}, false, false) and ends by expecting requestsTo("/order.png") to be empty. As I know the fixture, openCashier waits for the session to settle and then calls server->clearRequests() before it returns the cashier. Any fetch made while the screen opens is therefore gone from the log by the time the test looks.

Suppose the cashier wrongly fetches /order.png once while it opens. The log holds one such request, openCashier drops it, requestsTo returns an empty vector and the expectation passes. With a correct cashier the vector is empty too. The last line gives the same answer in both situations, so the only protection left comes from the checks on productImgURL and pictureView.

To make the check mean something, I need to read the log before anything clears it. I cannot change openCashier, because it belongs to the shared fixture and the other tests rely on starting from an empty log. Registering a counting handler on /order.png is another option, but it depends on how the server treats a second registration of the same path, and the handler runs on a connection thread. Starting the session inside the test takes the same steps as openCashier: two queued gateway answers, SPLibService with one order, settle, then host->last. The log then stays intact until the test has read it.

An expectation of emptiness is still weak if nothing proves that the log would have shown a fetch. So I run the same steps twice, first with the loopback picture address and then without one. With the picture, the test waits for the image to load and expects the request list for /order.png not to be empty. Without it, productImgURL has no value, pictureView is null and the list is empty. The 64 x 64 frame at (20, 75) is expected in both passes, so the existing frame check is kept and also covers an order with a picture.

For the picture case I expect a non-empty list and not exactly one request. How often the image view asks for the picture is not what this test is about, and a count would tie the test to that detail. At the end of each pass the view is removed, and the requests and host events are cleared. The second pass therefore cannot be misled by the first pass's fetch, and only one cashier is shown at a time.

The second weakness is the pair of at(0) reads. In the card-only payment test, gatewayActions().at(0)["coupon"] is compared with "true". A pay that carries coupon "true" but still sends the password "999999" passes today, and so does a second pay sent by the same tap. If nothing is sent at all, at(0) throws std::out_of_range instead of reporting the actions that were expected. Comparing the whole vector with one action, cardid "card-1", balance "false", coupon "true", point "false" and pwd "", turns all three cases into ordinary failed expectations.

The new-card test does the same with cardActions().at(0)["point"]. If the second verification sent cardno "5" alone, the point field would still be "true" and the check would pass. The whole action now has to carry cardno "62220200000000015", which is the number the accepted answer echoes back, together with the bank code and the three funds. The point box is still covered, because point "true" is part of the comparison.

The wrong-password test has a gap of a different kind. After the refusal it looks at the dimming, the keyboard and the bar, but not at the request that was refused. I add a comparison there, with pwd "777777" and no funds ticked; that value has to match what the test types on the bar, so I check it against the typing. At the end of the same test, the pay whose answer contains pwd "true" is compared as well. It must go out once with an empty pwd, before the password is asked for.

I write these expectations in the form the neighbouring tests already use, a std::vector<Value> holding one test_support::json value. A shared helper that builds the pay action would be shorter, but it would hide the literal that a reader wants to compare with the failure output. Since actionFields removes tid, session and logon_id, the literals need only the choices made on the screen.

The comment at the top of the file says that each test opens its cashier with openCashier. That stops being true for the picture test, so the comment has to name the exception and its reason. Nothing in the cashier itself changes. The tests should pass with the program as it stands, because the expected values follow from the choices the tests already make, and what they gain is that a stray fetch, a repeated pay or a wrong field now makes them fail.

@@ -1,6 +1,7 @@
 /*
  * Tests of the cashier screen driven through the CashierTest fixture: each test opens a cashier
- * with openCashier, queues the service's answers with answerGatewayParams or answerCard before the
+ * with openCashier (the picture test starts its session itself, to keep the requests made while
+ * opening), queues the service's answers with answerGatewayParams or answerCard before the
  * tap that sends a request, lets the run loop settle, then compares the actions the loopback
  * server recorded, with session fields stripped by actionFields. Layout tests check frames against
  * the 768 x 1024 full screen or its turned 1024 x 768 form, and they check rendered pixels against
@@ -197,15 +198,33 @@
     }
 }
 
-// With withPicture false the order carries no picture path: no picture view is made, the frame
-// image stays, and nothing is fetched from the picture route.
+// An order without a picture path: no picture view is made, the frame image stays, and nothing is
+// fetched from the picture route. The order with a picture goes first, to show that a fetch made
+// while the cashier opens is seen in the recorded requests.
 TEST_F(SPConfirmViewControllerTest, WithoutAPicturePathNoPictureIsLoaded) {
-    auto cashier = openCashier({}, false, false);
-    ASSERT_TRUE(cashier);
-    EXPECT_FALSE(cashier->productImgURL());
-    EXPECT_FALSE(cashier->productView()->pictureView());
-    EXPECT_EQ(cashier->productView()->pictureFrameImgv()->frame(), CGRectMake(20, 75, 64, 64));
-    EXPECT_TRUE(requestsTo("/order.png").empty());
+    for (bool withPicture : {true, false}) {
+        SCOPED_TRACE(withPicture);
+        // openCashier clears the recorded requests before it returns, and a fetch of the picture
+        // with them, so the session is started here.
+        answerGatewayParams(R"({"success":"true","session":"S1","logon_id":"payer@example","biztype":"trade"})");
+        answerGatewayParams(BalanceAnswer().json());
+        std::optional<std::string> picture;
+        if (withPicture) picture = server->url("/order.png");
+        SPLibService::initialSPServiceWithOrderWithSessionIDDelegate({SPOrder::initWithImageTradeNum(picture, "111")},
+                                                                     "abc", host);
+        settle();
+        auto cashier = host->last<SPConfirmViewController>();
+        ASSERT_TRUE(cashier);
+        EXPECT_EQ(cashier->productImgURL().has_value(), withPicture);
+        auto loading = cashier->productView()->pictureView();
+        EXPECT_EQ(loading != nullptr, withPicture);
+        if (loading) EXPECT_TRUE(runUntil([&] { return loading->image() != nullptr; }));
+        EXPECT_EQ(cashier->productView()->pictureFrameImgv()->frame(), CGRectMake(20, 75, 64, 64));
+        EXPECT_EQ(requestsTo("/order.png").empty(), !withPicture);
+        cashier->view()->removeFromSuperview();
+        server->clearRequests();
+        host->events.clear();
+    }
 }
 
 // When the balance answer has pwd false, tapping the button sends pay at once, and the pay
@@ -368,6 +387,10 @@
     answerGatewayParams(R"({"success":"false","status":"not_pop_type","msg":"支付密码错误，还有2次机会"})");
     ASSERT_TRUE(tap(bar->pwdConfirmBtn()));
     settle();
+    // The refused pay went out once, with the password as typed.
+    EXPECT_EQ(gatewayActions(), std::vector<Value>{test_support::json(
+                                    R"({"action":{"type":"cashier","method":"pay"},"cardid":"card-1",)"
+                                    R"("balance":"false","coupon":"false","point":"false","pwd":"777777"})")});
     // Asked again: dimmed, the bar up and empty, the service's message in its bubble.
     ASSERT_TRUE(cashier->keyBoardBgView());
     EXPECT_TRUE(keyboard().isVisible());
@@ -405,6 +428,10 @@
     // Right after the tap the pay is still in flight, so no dimming has appeared yet.
     EXPECT_FALSE(cashier->keyBoardBgView());
     settle();
+    // One pay without a password; the next waits for the payer to type it.
+    EXPECT_EQ(gatewayActions(), std::vector<Value>{test_support::json(
+                                    R"({"action":{"type":"cashier","method":"pay"},"cardid":"card-1",)"
+                                    R"("balance":"false","coupon":"false","point":"false","pwd":""})")});
     EXPECT_TRUE(cashier->keyBoardBgView());
     EXPECT_TRUE(keyboard().isVisible());
 }
@@ -438,7 +465,9 @@
     settle();
     // The second pay is sent straight from the button (this session's answer does not ask for a
     // password), and it now carries the still-ticked coupon box.
-    EXPECT_EQ(gatewayActions().at(0)["coupon"], Value("true"));
+    EXPECT_EQ(gatewayActions(), std::vector<Value>{test_support::json(
+                                    R"({"action":{"type":"cashier","method":"pay"},"cardid":"card-1",)"
+                                    R"("balance":"false","coupon":"true","point":"false","pwd":""})")});
 }
 
 // From the ICBC quick bank, a typed card number is sent to the card path's verifyCardNo together
@@ -483,8 +512,11 @@
         R"("needinput":{"cvv2":"true","validate":"true"},"tradefee":"118.00"})"));
     ASSERT_TRUE(tap(icbc->nexButton()));
     settle();
-    // The point box ticked after the refusal goes along with the second verification.
-    EXPECT_EQ(cardActions().at(0)["point"], Value("true"));
+    // The point box ticked after the refusal goes along with the second verification, which
+    // carries the lengthened number.
+    EXPECT_EQ(cardActions(), std::vector<Value>{test_support::json(
+                                 R"({"action":{"type":"card","method":"verifyCardNo"},"cardno":"62220200000000015",)"
+                                 R"("bankcode":"ICBC","balance":"false","coupon":"false","point":"true"})")});
     auto form = SPLoadingCardView::shared()->cardView();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->window(), window);
